The display check test looks at only the -platform flag in what currentDisplayEnvironment returns. A mix-up between QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY would go unnoticed, and the program could misjudge whether it can open a window. Have the test cover these three variables too, leaving the process environment as it was.

The present checks call currentDisplayEnvironment twice, with a count of 3 and with a count of 1, and both read only platformArgument. The result also carries qpaPlatform, display and waylandDisplay, which the header ties to QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Suppose the function filled display from WAYLAND_DISPLAY. Both present checks would still pass, because neither looks at that field.

I want the test to set the variables itself, since whatever the machine running it has in its environment is not predictable. Comparing the fields with whatever getenv returns at that moment would be simpler, but it proves little where two of the variables are unset: two null pointers look the same whichever variable they came from. So I give the three variables different values: "offscreen", ":7" and "wayland-3". With the mix-up above, display would hold "wayland-3" instead of ":7", and EXPECT_STREQ would fail and print both strings. EXPECT_STREQ also copes with a null pointer, so a field that is not filled gives an ordinary failure rather than a crash.

The environment belongs to the whole process, and other tests or Qt itself may read it later, so the values must not outlive this test. A small scope object, ScopedVariable, remembers the former value and puts it back in its destructor. It also records whether the variable was set at all, because restoring an unset variable as an empty string would not be the same state. Copying is disabled, as a copy would restore the variable a second time. Plain qputenv calls with a manual cleanup at the end would be shorter, but an early exit would skip the cleanup.

The new checks reuse the argv that is already there, with a count of 1, so the flag plays no part in them. They compare the text behind the pointers while the three variables are still set, which matters because the pointers probably come straight from the environment and may not stay valid after it changes. The program itself needs no change.

@@ -148,6 +148,23 @@
     EXPECT_FALSE(session.longTasks.stopRequested());
 }
 
+// Gives an environment variable a value and restores its former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, former_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty variable is not the same as an unset one
+    QByteArray former_;
+};
+
 TEST(DisplayCheck, TheWindowNeedsADisplayOrANamedPlatform) {
     struct Case {
         const char *qpa, *display, *wayland;
@@ -175,6 +192,13 @@
     // The same argv with a count of 1: the flag still stands in the array, but entries beyond the
     // count must not be looked at.
     EXPECT_FALSE(currentDisplayEnvironment(1, argv).platformArgument);
+    // Three different values, so that a field filled from the wrong variable shows.
+    const ScopedVariable qpa("QT_QPA_PLATFORM", "offscreen"), display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+    const DisplayEnvironment env = currentDisplayEnvironment(1, argv);
+    EXPECT_STREQ(env.qpaPlatform, "offscreen");
+    EXPECT_STREQ(env.display, ":7");
+    EXPECT_STREQ(env.waylandDisplay, "wayland-3");
     EXPECT_NE(noDisplayMessage().find("quorvel-batch"), std::string::npos);
 }
 
